The summary table printed after the benchmarks looks up each timing by name once to test that it exists and again to read it. Make each timing one lookup whose result also says whether the benchmark ran, so test and read cannot drift apart. Printed output must stay the same.

For each entry of kCases, the loop in main builds three benchmark names as strings. It calls reporter.Ns.count on each name and then indexes reporter.Ns with the same name to get the time. The avx2 time is even indexed twice inside one printf call. Presence and value are therefore separate questions about the same key. Ns is a std::map, and its operator[] inserts a zero for an unknown key. If a guard and a read ever disagreed about the name, the table would silently show a time of 0.0 or a ratio against zero, rather than skipping the row or printing dashes.

I want RatioReporter, which owns Ns, to answer both questions at once with a const member that returns a pointer to the stored time, or nullptr when the name is absent. A local lambda in main would also work, but the search belongs beside the map it reads. A sentinel such as a negative time would be one more convention to remember, and std::optional would need another header for no gain here. Pointers into a std::map stay valid while its elements remain, and the loop only reads them.

The two kinds of missing time must stay distinct. When the lookup or the bare loop has no time, the row is skipped; when only the avx2 time is missing, the row is printed with dashes in the last two columns. The second case probably arises on a processor without AVX2, and the first when a filter selects only some benchmarks.

Take times of 300 ns for the lookup, 150 ns for the bare loop and 100 ns for avx2. Both the present and the new lines print 300.0, 150.0, 2.00, 100.0 and 3.00. Without the avx2 time, both print the first three numbers and then two dashes. Without the bare time, both print nothing for that case. The format strings stay as they are, so comparing the table for a full run and a filtered run is the check to make.

@@ -203,6 +203,11 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+  // The time kept for the benchmark `name`, or null when there is none.
+  const double* Find(const std::string& name) const {
+    const auto it = Ns.find(name);
+    return it == Ns.end() ? nullptr : &it->second;
+  }
   std::map<std::string, double> Ns;
   std::set<std::string> Median;
 };
@@ -222,15 +227,13 @@
                                    {"Distinct_HitLast", "Distinct"},
                                    {"Distinct_Miss", "Distinct"}};
   for (const auto& c : kCases) {
-    const std::string lookup = std::string("BM_FindSection_") + c[0];
-    const std::string bare = std::string("BM_BareLoop_") + c[1];
-    const std::string avx2 = std::string("BM_BareAvx2_") + c[1];
-    if (reporter.Ns.count(lookup) == 0 || reporter.Ns.count(bare) == 0) continue;
-    const double l = reporter.Ns[lookup];
-    const double b = reporter.Ns[bare];
-    std::printf("%-20s %10.1f %10.1f %8.2f", c[0], l, b, l / b);
-    if (reporter.Ns.count(avx2) != 0) {
-      std::printf(" %10.1f %8.2f", reporter.Ns[avx2], l / reporter.Ns[avx2]);
+    const double* lookup = reporter.Find(std::string("BM_FindSection_") + c[0]);
+    const double* bare = reporter.Find(std::string("BM_BareLoop_") + c[1]);
+    const double* avx2 = reporter.Find(std::string("BM_BareAvx2_") + c[1]);
+    if (lookup == nullptr || bare == nullptr) continue;
+    std::printf("%-20s %10.1f %10.1f %8.2f", c[0], *lookup, *bare, *lookup / *bare);
+    if (avx2 != nullptr) {
+      std::printf(" %10.1f %8.2f", *avx2, *lookup / *avx2);
     } else {
       std::printf(" %10s %8s", "-", "-");
     }
